Drawing a vertex array only works when the surrounding GL code has no vertex array object and, for client memory, no array buffer bound. With a foreign buffer bound, the addresses of client vertices are taken as offsets into it. With a foreign vertex array object bound, the draw rewrites that object's client states. Drawing from a buffer also leaves the array buffer binding at 0.

Arrays and client vertices should draw correctly whatever the caller has bound to these two points, and both bindings should be back in place afterwards, so that this drawing can be mixed with other GL code.

The drawing path ends in draw_range, which disables four client states, sets the pointers of the layout and calls glDrawArrays. Its own comment states the precondition: GL notes the GL_ARRAY_BUFFER binding in each pointer call, so the right buffer has to be bound beforehand, and 0 for client memory. The buffer branch of draw_arrays meets this by calling buffer_->bind(). The client branch and draw_client_vertices bind nothing, so they simply trust that the binding is already 0.

That trust holds only while everything on the GL thread unbinds after itself. The program has a painter that passes its vertex list to draw_client_vertices, and such a painter probably runs next to other drawing code. If that code leaves a buffer bound, the client address is no longer read as an address. GL treats it as a byte offset into the foreign buffer, and the geometry is wrong or missing without any hint from this file.

The second binding that matters is the vertex array object. In a compatibility context, client states and pointers belong to the object that is currently bound. Under a foreign object, draw_range therefore disables that object's four states and overwrites its pointers, and the caller's next draw with it is broken. For client memory GL goes further and rejects the pointer call with GL_INVALID_OPERATION, because only object 0 may point at client addresses.

The buffer branch has a smaller defect of the same family. It finishes with buffer_->unbind(), which binds 0. A caller that had its own buffer bound and sets another pointer after the draw then gets an offset interpreted as an address. For code that mixes with this class, returning the binding it had is more useful than a fixed 0.

I want one place that owns both bindings for the duration of a draw. A small scope class, draw_bindings, reads what the caller has bound, switches to vertex array object 0 and to the requested buffer, and restores the caller's names in its destructor. draw_range takes the buffer name as a parameter and creates the scope first. The precondition in the comment then becomes something the function guarantees itself, and a future caller cannot forget it.

The obvious smaller step is a glBindBuffer(GL_ARRAY_BUFFER, 0) in the two client paths. It would repair the offsets, but it would also drop the caller's buffer and leave the vertex array object problem untouched. glPushClientAttrib with the vertex array bit looks tempting too, but it would bring back client states that draw_range deliberately leaves disabled, and I do not want to change that rule for callers who work with object 0. Saving just the two bindings keeps the effect narrow.

Take a client array of 6 gl_vertex_v2f vertices at address 0x5000, drawn while the caller has buffer 3 and vertex array object 7 bound. At present the pointer call runs with buffer 3 bound, so 0x5000 means byte 20480 of buffer 3, and the disabled states are those of object 7. With the scope, the pointer call runs with object 0 and buffer 0, so 0x5000 is the real address of the first vertex. Afterwards buffer 3 and object 7 are bound again, and the states of object 7 are as the caller set them.

For a buffer array whose buffer has the name 12, drawn with buffer 3 bound, the vertices already come out right today when no foreign object is bound, but the binding ends at 0. With the new lines, buffer 12 is bound for the draw and buffer 3 returns afterwards. If the caller has nothing bound, the saved name is 0 and the result is the same 0 as today. With no foreign vertex array object bound, this is the one difference a caller of the buffer path can notice, and any code that counts on a draw to clear a leaked binding still has to be checked for.

Vertex array objects need a guard of their own. Fixed-function code may run on old contexts, where querying GL_VERTEX_ARRAY_BINDING raises GL_INVALID_ENUM and glBindVertexArray may not be loaded. I test GLEW_ARB_vertex_array_object, because GLEW loads glBindVertexArray together with that extension. Without it the saved object stays 0, and the destructor leaves vertex array objects alone. The array buffer query needs no such test, since the file already relies on buffers.

I bind by name with glBindBuffer instead of going through gl_vbo::bind and unbind. The client case has no gl_vbo to ask, and unbind can only produce 0. Passing buffer_->name() lets both kinds share one parameter, with 0 for client memory. The scope skips a bind when the wanted name is already current, so the common case with nothing bound costs two queries for client memory and no extra bind. A query can be slow on a threaded driver, but there is just one pair per draw.

The order matters in one respect: the scope has to exist before the client states are disabled, otherwise the first loop still touches the caller's object. It also has to outlive the final loop that disables the enabled states, which a local at the top of the function does. The range checks in draw_arrays and draw_client_vertices come before draw_range, so a rejected range still makes no GL call at all. Filling is a separate matter: gl_vbo::unmap binds 0 by its documented contract, so the draw restores whatever is bound when the draw begins.

A test should bind a foreign buffer and a foreign vertex array object, draw a client array, a buffer array and a raw client list, and read both bindings back after each draw. It should also enable a client state inside the foreign object and expect it to be enabled still. Reading back a pixel for the client cases would pin down that the addresses are not taken as offsets. A draw with nothing bound should leave both bindings at 0 and raise no GL error.

@@ -1,10 +1,11 @@
 /*
  * Fills and draws vertices through OpenGL's fixed-function client states, with one drawing path
  * for client memory and buffers. resize sets the count and the storage, map_buffer or upload fills
- * it, and draw_arrays checks the range before draw_range points GL at the data. The base address
- * tells the two kinds apart: a real pointer for client memory, null for a bound buffer, where the
- * pointers become offsets. A buffer array without a buffer has the count 0, so the range check
- * alone keeps it from being drawn.
+ * it, and draw_arrays checks the range before draw_range points GL at the data. The buffer name and
+ * the base address tell the two kinds apart: 0 and a real pointer for client memory, a name and
+ * null for a buffer, where the pointers become offsets. A buffer array without a buffer has the
+ * count 0, so the range check alone keeps it from being drawn. The caller may have a vertex array
+ * object and an array buffer of its own bound: a draw sets both aside and puts them back.
  */
 #include "kelm/gl/gl_vertex_array.h"
 
@@ -20,6 +21,36 @@
 
 // Byte offsets into the buffer, or addresses into client memory.
 const void* at(const uint8_t* base, size_t offset) { return base + offset; }
+
+// For its lifetime vertex array object 0 and the given array buffer (0 for client memory) are
+// bound; afterwards the caller's own two are bound again.
+class draw_bindings {
+public:
+    explicit draw_bindings(GLuint buffer) : buffer_(buffer) {
+        // Client states and pointers belong to the bound object, and only object 0 may point at
+        // client memory. GLEW loads glBindVertexArray with this extension; without it there is no
+        // object to set aside, and the query itself would be a GL error.
+        if (GLEW_ARB_vertex_array_object) {
+            glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &caller_object_);
+            if (caller_object_ != 0) glBindVertexArray(0);
+        }
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &caller_buffer_);
+        if (is_other_buffer()) glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+    }
+    ~draw_bindings() {
+        if (is_other_buffer()) glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(caller_buffer_));
+        if (caller_object_ != 0) glBindVertexArray(static_cast<GLuint>(caller_object_));
+    }
+    draw_bindings(const draw_bindings&) = delete;
+    draw_bindings& operator=(const draw_bindings&) = delete;
+
+private:
+    bool is_other_buffer() const { return static_cast<GLuint>(caller_buffer_) != buffer_; }
+
+    GLuint buffer_;
+    GLint caller_object_ = 0;
+    GLint caller_buffer_ = 0;
+};
 
 // Enables and points the client states of each layout; returns them for disabling.
 std::vector<GLenum> set_pointers(const gl_vertex_c4f_v2f*, const uint8_t* base) {
@@ -51,16 +82,19 @@
     return {1, 1, 1, 1, 0, 0};
 }
 
-// The range with the layout's client states only, pointing at `base` (client memory, or offsets
-// into the bound buffer).
-template <typename vertex>
-void draw_range(const uint8_t* base, gl_enum mode, int32_t first, int32_t count) {
+// The range with the layout's client states only, pointing at `base`: client memory when `buffer`
+// is 0, otherwise offsets into the buffer of that name. The caller's bindings are kept.
+template <typename vertex>
+void draw_range(GLuint buffer, const uint8_t* base, gl_enum mode, int32_t first, int32_t count) {
+    // Made first, so that the states below are those of vertex array object 0 and not of an object
+    // of the caller.
+    const draw_bindings bindings(buffer);
     // A state left enabled elsewhere would make glDrawArrays read through a pointer unrelated to
-    // this layout. Earlier states are not restored: these four end up disabled.
+    // this layout. Earlier states of object 0 are not restored: these four end up disabled.
     for (const GLenum state : {GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY, GL_NORMAL_ARRAY})
         glDisableClientState(state);
     // The null pointer only selects the overload by its type. GL notes the GL_ARRAY_BUFFER binding
-    // in each pointer call, so the buffer must be bound before this, and 0 for client memory.
+    // in each pointer call, so `bindings` must have bound the buffer, or 0, before this.
     const std::vector<GLenum> enabled = set_pointers(static_cast<const vertex*>(nullptr), base);
     for (const GLenum state : enabled) glEnableClientState(state);
     glDrawArrays(mode, first, count);
@@ -126,18 +160,16 @@
     KELM_ASSERT(!buffer_mapped_, "gl_vertex_array::draw_arrays : buffer is still mapped");
     if (!is_drawable_range(first, count, count_)) return;
     if (use_vbo_ && buffer_) {
-        buffer_->bind();
-        draw_range<vertex>(nullptr, mode, first, count);
-        buffer_->unbind();
+        draw_range<vertex>(buffer_->name(), nullptr, mode, first, count);
         return;
     }
-    draw_range<vertex>(reinterpret_cast<const uint8_t*>(vertices_.data()), mode, first, count);
+    draw_range<vertex>(0, reinterpret_cast<const uint8_t*>(vertices_.data()), mode, first, count);
 }
 
 template <typename vertex>
 void draw_client_vertices(const vertex* vertices, uint32_t total, gl_enum mode, int32_t first, int32_t count) {
     if (!vertices || !is_drawable_range(first, count, total)) return;
-    draw_range<vertex>(reinterpret_cast<const uint8_t*>(vertices), mode, first, count);
+    draw_range<vertex>(0, reinterpret_cast<const uint8_t*>(vertices), mode, first, count);
 }
 
 template <typename vertex>
